When a case fails in the port state tests for bad configuration files or for a real port, the report does not always identify the failing case or show the ending the tool should have printed. Make those failures understandable from the test log alone.

In the loop over `Failure` cases, the trace is built from the tool name and `c.message`. The message does not identify a case, because two pairs of cases expect the same text and differ only in `c.config`. With `mirvoin` and the message "Invalid MIRVO configuration file. Please run mirvocfg to update it.\n", the present trace reads the same whether the file lacks `Port` or lacks `PortType`. The status and `bench.accesses()` checks also leave out what the tool printed, which is the first thing I want to see when either of them fails.

I build the trace from the configuration itself. For the config "[MIRVO]\nPortType = 1\n", the trace becomes "mirvoin with mirvo.cfg:" followed by those two lines. A null `c.config` must not go into a `std::string`, so that case reads "mirvoin with no mirvo.cfg". I considered giving each case a descriptive label, but the label would repeat the configuration and could drift away from it. Since the trace no longer carries the expected message, the `ends_with` check has to print it next to the real output.

The real-port check has a related gap. Its expected ending is assembled inside `EXPECT_TRUE` from `c.said`, a fixed sentence and `c.calls`. On a mismatch, GoogleTest shows the expression and the value false, and the check adds only `run.out`. If the log ended in "control 4; release" where `c.calls` has "datadir 0" before that, I would have to go back to the source to notice it. Holding the ending in `expected` lets the report show both texts under their own headings, and the status check gains the output as well.

The conditions and expected values stay as they are, so a passing case still passes and prints nothing more. No separate test is needed for the wording. Temporarily changing one expected message or call string is enough to check that the report is readable.

@@ -148,13 +148,15 @@
   };
   for (const char* tool : {"mirvoout", "mirvoin"}) {
     for (const Failure& c : cases) {
-      SCOPED_TRACE(std::string(tool) + ": " + c.message);
+      // Two pairs of cases share their message, so the trace shows the configuration instead.
+      const std::string given = c.config ? "mirvo.cfg:\n" + std::string(c.config) : "no mirvo.cfg";
+      SCOPED_TRACE(std::string(tool) + " with " + given);
       Bench bench(1, 0);
       if (c.config) bench.config(c.config);
       Result run = bench.run(tool);
-      EXPECT_EQ(run.status, 255);
-      EXPECT_TRUE(run.out.ends_with(c.message)) << run.out;
-      EXPECT_EQ(bench.accesses(), "");
+      EXPECT_EQ(run.status, 255) << run.out;
+      EXPECT_TRUE(run.out.ends_with(c.message)) << "expected at the end:\n" << c.message << "printed:\n" << run.out;
+      EXPECT_EQ(bench.accesses(), "") << run.out;
       // An empty trace shows no recorded access; the starting values 0x04 and 0x00 show that the
       // registers did not change either.
       CableEnd after = read_cable_end(bench.cable, END_A);
@@ -244,10 +246,11 @@
       std::printf("%s\n", FakeKernel::log_text().c_str());
       return status;
     });
-    EXPECT_EQ(run.status, 0);
-    EXPECT_TRUE(run.out.ends_with(std::string(c.said) + "The port keeps this state until the next program claims it.\n" +
-                                  c.calls + "\n"))
-        << run.out;
+    // Named, so that a failure shows the expected call log beside the recorded one.
+    const std::string expected =
+        std::string(c.said) + "The port keeps this state until the next program claims it.\n" + c.calls + "\n";
+    EXPECT_EQ(run.status, 0) << run.out;
+    EXPECT_TRUE(run.out.ends_with(expected)) << "expected at the end:\n" << expected << "printed:\n" << run.out;
   }
 }
 
